While the frames of an animated file are decoded one after the other, the reader kept for the next frame is matched against the file's facts as they are after a frame was read, not as they were when the reader was opened. If the file is replaced or rewritten while a frame is being decoded, the old reader passes for a reader of the new file, and the following frames come from the old version. Once such a change shows in the file's facts, the next frame asked for should come from the file now at the path. Unchanged files should still be read on with one reader.

A `KeptReader` is meant to be continued only for the same, unchanged file, and the check for that is the comparison `*file == kept.file` in `ReaderAtFrame`. The comparison itself is sound, because `FileFacts` carries size, modification time, device and inode. What is wrong is where `kept.file` comes from. `ReaderReadFrame` calls `platform::FindFile(path)` after the frame has been read and stores that result beside a reader that was opened earlier. The facts therefore describe whatever the path names at that later moment, which need not be what the reader has open.

The window is the whole decode of a frame, which can be long for a large animation. Another program that saves by renaming a new file over the old one can easily land in it. The reader's device still refers to the old file, while the stored facts belong to the new one. On the next call the path is looked up again, the new facts equal the new facts, and the old reader is continued. Nothing later corrects this, because each following `ReaderReadFrame` stores fresh facts again.

Take a GIF of 5 frames with inode 100 that is replaced by one of 3 frames with inode 200 while frame 0 is being decoded. Under the present lines `ReaderReadFrame` finds inode 200 and keeps the old reader with `next` at 1 and that inode in `file`. `ReaderAtFrame` for index 1 finds inode 200 too, 1 is not below `next` and is below the old count of 5, so the caller gets frame 1 of the replaced file. Index 4 would also be served, although the file at the path has only 3 frames.

The facts have to be taken before the reader is opened and must travel with it. `ReaderAtFrame` now looks the file up first, and `ReaderReadFrame` compares that earlier result with a new lookup before it keeps anything. In the example the earlier facts hold inode 100 and the new lookup gives 200, so the function returns and the old reader is closed with `at`. The call for index 1 then finds nothing kept and opens the new file, and index 4 is refused because it is beyond the new count.

The order of lookup and opening matters. If I looked the file up after opening, a replacement between the two steps would again pair an old reader with new facts. With the lookup first, the same race pairs a newer reader with older facts. That mismatch is noticed in `ReaderReadFrame` and costs one reopening, but it never makes an outdated reader look current. I prefer an error in that direction.

The natural place for the facts would be a field of `FrameReader`, but that struct is declared in the header, and I want to keep this correction inside the implementation. The per-thread `Keeping` already holds the state shared by the two functions, so it gets a record of the reader given out last and the facts of its file. The record identifies the reader by its address, which stays the same when the owning `unique_ptr` is moved. The address is only compared and never followed, because the caller may have destroyed the reader in the meantime.

I also considered asking the open file through its descriptor for its device and inode. That would detect a rename over the path, but device and inode do not change when a file is rewritten in place. Comparing the full facts from before the opening covers both situations, as long as the rewrite changes the size or the modification time. A rewrite that leaves both the same stays undetected, as it does with the present comparison.

There are a few paths to keep right. A continued reader must be recorded again when it is handed out, otherwise it would be kept only once and every second frame would start over. `ReaderAtFrame` clears the record at its start, and `TakeFacts` clears it when a reader comes back, so an old address cannot linger and match by accident. If two files are decoded in a nested way on one thread, the outer reader no longer matches the record and is simply closed. The end of the last `KeepFrameReaders` scope clears the record together with the kept reader.

Cost hardly changes. The extra lookup is made only while `scopes` is above 0, so a single decode outside such a scope does not pay for it. The decoder in `decode.cpp` calls the two functions as a pair with the same path, dimension and index, so it needs no change. For an unchanged GIF of 5 frames, index 0 still leaves a reader with `next` at 1, and a request for index 3 still reads past frames 1 and 2 and continues the same reader.

A test should open a `KeepFrameReaders` scope, take a reader for frame 0 of an animated file, read it, rename a different animation over the path and only then give the reader back. The next `ReaderAtFrame` for index 1 should report the frame count of the new file and read its pixels. A second case should rewrite the file in place with a different size at the same point. A third should leave the file alone and check that the reader returned for frame 1 is the same object as before, so that the stricter check does not quietly disable the keeping.

@@ -77,14 +77,30 @@
 struct KeptReader {
     std::string path;
     std::int32_t dimension = 0;
-    int next = 0;  // the frame a read gives next
+    int next = 0;              // the frame a read gives next
+    platform::FileFacts file;  // as it was before the reader was opened
+    FrameReader at;
+};
+
+// The reader that ReaderAtFrame gave out last, and its file as it was before it was opened.
+struct GivenReader {
+    const QImageReader* reader = nullptr;  // only compared: its owner may have closed it
     platform::FileFacts file;
-    FrameReader at;
 };
 
 struct Keeping {
     int scopes = 0;
     std::optional<KeptReader> kept;
+    std::optional<GivenReader> given;
+
+    // The facts noted for a reader that comes back, which are forgotten here; nothing when it
+    // is not the one given out last.
+    std::optional<platform::FileFacts> TakeFacts(const QImageReader* reader) {
+        const std::optional<GivenReader> last = given;
+        given.reset();
+        if (!last || last->reader != reader) return std::nullopt;
+        return last->file;
+    }
 };
 
 Keeping& ThisThread() {
@@ -100,22 +116,32 @@
 
 KeepFrameReaders::~KeepFrameReaders() {
     Keeping& keeping = ThisThread();
-    if (--keeping.scopes == 0) keeping.kept.reset();
+    if (--keeping.scopes > 0) return;
+    keeping.kept.reset();
+    keeping.given.reset();
 }
 
 FrameReader ReaderAtFrame(std::string_view path, std::int32_t dimension, int index) {
     Keeping& keeping = ThisThread();
+    keeping.given.reset();
+    // Looked up before a reader is opened: should the file be replaced in between, the facts are
+    // older than the reader, and it is not kept. The other way round an outdated reader would
+    // pass for one of the new file.
+    std::optional<platform::FileFacts> file;
+    if (keeping.scopes > 0) file = platform::FindFile(path);
     if (keeping.kept) {
         KeptReader kept = std::move(*keeping.kept);
         keeping.kept.reset();
-        const std::optional<platform::FileFacts> file = platform::FindFile(path);
         if (kept.path == path && kept.dimension == dimension && index >= kept.next &&
             index < kept.at.frames && file && *file == kept.file) {
             // Read on to the frame asked for; a frame that cannot be read ends the reader.
             bool reached = true;
             for (int skipped = kept.next; skipped < index && reached; ++skipped)
                 reached = !kept.at.reader->read().isNull();
-            if (reached) return std::move(kept.at);
+            if (reached) {
+                keeping.given = GivenReader{kept.at.reader.get(), kept.file};
+                return std::move(kept.at);
+            }
         }
     }
     FrameReader at;
@@ -130,17 +156,21 @@
         return at;
     }
     at.status = SelectFrame(*at.reader, index, at.frames) ? 0 : 3;
+    if (at.status == 0 && file) keeping.given = GivenReader{at.reader.get(), *file};
     return at;
 }
 
 void ReaderReadFrame(std::string_view path, std::int32_t dimension, int index, FrameReader at) {
     Keeping& keeping = ThisThread();
+    const std::optional<platform::FileFacts> opened = keeping.TakeFacts(at.reader.get());
     // Readers that jump (TIFF, icons) reach any frame directly and are not kept.
     if (keeping.scopes == 0 || !at.reader || !at.reader->supportsAnimation() ||
         index + 1 >= at.frames)
         return;
+    // A file replaced or rewritten since the reader was opened is not the one it reads: the
+    // reader is closed, and the next frame comes from a new one.
     const std::optional<platform::FileFacts> file = platform::FindFile(path);
-    if (!file) return;
+    if (!opened || !file || *file != *opened) return;
     keeping.kept = KeptReader{std::string(path), dimension, index + 1, *file, std::move(at)};
 }
 
